The geometry tests judge a geometry text only by where the view ends up. An incomplete text leaves the view in place, so nothing pins how far it was read, although `GetDimensions` promises that the numbers before a missing one stay in the caller's variables. Overflow is tried only for the first number and only above the 16-bit maximum. Please cover the answer and the numbers of `GetDimensions` for complete and incomplete texts and its answer without a geometry, plus overflow in a later position and below the minimum. A regression there would go unnoticed today.

The present geometry table feeds a text to `SetViewGeometry` and then compares the view with either the expected four numbers or the place it had before. That is a good check of the visible effect, but it is coarse for incomplete texts. A row with an empty `placed` list says only that the view did not move, and that holds whether the reader stopped at the first number or at the fourth.

The function that does the reading is `palmund::GetDimensions`, and it has a contract of its own. It returns true when the text holds four comma-ended numbers, it keeps the numbers read before a missing one in the caller's variables, and it reports a number beyond 16 bits and reads it as 0. The middle part of that contract cannot be observed through a view that stays where it was, so the tests have to call the function directly.

Take the text " 120, 340, 160, 90", which lacks the final comma. Today its row expects the old geometry and no report, and nothing more. With a direct call, the same text has to give false together with 120, 340, 160 and 0. The 0 matters, because it says that 90 was not accepted without its comma. A reader that gave up after the first number would pass the present row and fail the new check.

The direct call needs four `std::int16_t` variables and returns a flag, which is awkward to repeat in several tests. I put that into a fixture helper, `ReadDimensions`, which returns the flag and the four numbers as a small struct. The numbers are a `std::vector<int>` in the order x, y, w, h, so they compare directly with the `placed` lists. All four variables start at 0, so a number that was never read shows up as 0.

That starting value has one limit. For an overflowing number, 0 is both the starting value and the expected result, so the vector alone cannot prove that 0 was written. The report count covers the part that matters most, since an overflow has to produce exactly one message, and the numbers after it have to be read as usual. I prefer this to a special starting value, because the contract speaks about the numbers that were read and does not say what happens to the remaining variables.

Within the existing table I also want the direct answer for every row: the flag has to be true exactly when `placed` is not empty, and the four numbers have to equal `placed` in that case. This ties the function to the placement it leads to. The order inside the loop is important, because the direct call shows its own message for an overflowing row. It therefore runs before `Recorder::Clear()`, so that the count after `SetViewGeometry` still belongs to the placement alone.

The overflow coverage is thin in the same table. Its only such row has 40000 as the first number. I add " 1, 40000, 2, 3,", which should place 1, 0, 2, 3, and " 1, 2, 3,-40000,", which should place 1, 2, 3, 0, each with one report. The second text covers both the last position and the lower bound, since -40000 is below -32768. The message check after the loop reads what the last row leaves behind, so both new rows go before the existing overflow row, and the comment that speaks of a single overflow case needs a small correction.

Incomplete texts get a test of their own, because the expected result there is a flag that is always false plus a partly filled list, which does not fit the meaning of `placed`. The rows go from the empty text through " 120" and " 120," to three complete numbers. "12.5, 13.5," should give 12 and 14, which shows that rounding to even also applies when the text ends early. " 40000, 340," should give 0 and 340 with one report, so an overflow does not stop the reading of an incomplete text either.

A presentation without a geometry object is the remaining way to get no numbers. The present test checks the message and the unmoved view. I clear the recorder there and ask the function directly, expecting false and exactly one message. The full wording is already compared just above, so the count is enough for the second call.

I considered checking each incomplete text through the view alone and simply adding more rows, but each of them would assert the same unmoved view and teach nothing new. The function under test stays as it is, and the present expectations all remain. The new ones follow from its stated contract and from how the existing rows already behave, so I expect them to hold; running the suite still has to confirm it.

@@ -50,6 +50,18 @@
     return {view.number("x"), view.number("y"), view.number("w"), view.number("h")};
   }
 
+  // What GetDimensions answers: whether all four numbers were there, and the variables in the
+  // order x, y, w, h. They start at 0, so a number that was not read shows as 0.
+  struct Dimensions {
+    bool complete;
+    std::vector<int> numbers;
+  };
+  Dimensions ReadDimensions(lissow::IUMLPresentation& presentation) const {
+    std::int16_t x = 0, y = 0, w = 0, h = 0;
+    const bool complete = palmund::GetDimensions(presentation, x, y, w, h);
+    return {complete, {x, y, w, h}};
+  }
+
   rose::Node* diagram_ = nullptr;
   rose::Node* view_ = nullptr;
   rose::Node* note_ = nullptr;
@@ -60,8 +72,9 @@
   const std::vector<int> before = Geometry(*view_);
   // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14, while 12.6 gives 13. Text
   // after the fourth comma is ignored. 40000 exceeds the 16-bit maximum of 32767, so it is
-  // reported and becomes 0 while the other three numbers are still placed. Too few comma-ended
-  // numbers leave the view alone without a report.
+  // reported and becomes 0 while the other three numbers are still placed. The same goes for a
+  // later number and for one below -32768. Too few comma-ended numbers leave the view alone, which
+  // is not reported as an error by itself.
   const struct {
     std::u16string text;
     std::vector<int> placed;  // empty: the view stays where it was
@@ -71,12 +84,20 @@
       {u" 120, 340, 160, 90", {}, 0},
       {u"", {}, 0},
       {u"12.5, 13.5, 12.6,-7, rest", {12, 14, 13, -7}, 0},
+      {u" 1, 40000, 2, 3,", {1, 0, 2, 3}, 1},
+      {u" 1, 2, 3,-40000,", {1, 2, 3, 0}, 1},
       {u" 40000, 1,-32768, 32767,", {0, 1, -32768, 32767}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::com::ToUtf8(c.text));
+    // Asked before the recorder is cleared, so a report of this direct call does not count below.
+    const Dimensions read = ReadDimensions(*WithGeometry(c.text));
+    EXPECT_EQ(read.complete, !c.placed.empty());
+    if (!c.placed.empty()) {
+      EXPECT_EQ(read.numbers, c.placed);
+    }
     // Clearing per row makes the report count belong to that row alone. The message check after
-    // the loop therefore sees only the last row, so the overflow case has to stay last.
+    // the loop therefore sees only the last row, so an overflow case has to stay last.
     platform::win::ui::Recorder::Clear();
     // Undoes the placement of the previous row, so an unchanged view can be compared with before.
     rose::ViewRef(*view_).at(before[0], before[1]).size(before[2], before[3]);
@@ -87,12 +108,43 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Exception in Diagram Import (GetDimensions): Overflow"}));
 }
 
+// An incomplete text never moves the view, so only a direct call tells how far it was read.
+TEST_F(GeometryStyleTest, AnIncompleteGeometryTextKeepsTheNumbersBeforeTheMissingOne) {
+  // A number counts only with its comma: the 90 of the fifth text is not read. Rounding and
+  // overflow work as in a complete text, and reading goes on after an overflow.
+  const struct {
+    std::u16string text;
+    std::vector<int> numbers;
+    std::size_t reports;
+  } cases[] = {
+      {u"", {0, 0, 0, 0}, 0},
+      {u" 120", {0, 0, 0, 0}, 0},
+      {u" 120,", {120, 0, 0, 0}, 0},
+      {u" 120, 340", {120, 0, 0, 0}, 0},
+      {u" 120, 340, 160, 90", {120, 340, 160, 0}, 0},
+      {u"12.5, 13.5,", {12, 14, 0, 0}, 0},
+      {u" 40000, 340,", {0, 340, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::com::ToUtf8(c.text));
+    platform::win::ui::Recorder::Clear();
+    const Dimensions read = ReadDimensions(*WithGeometry(c.text));
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.numbers, c.numbers);
+    EXPECT_EQ(Messages().size(), c.reports);
+  }
+}
+
 TEST_F(GeometryStyleTest, APresentationWithoutGeometryIsReportedAndLeavesTheView) {
   const std::vector<int> before = Geometry(*view_);
   palmund::SetViewGeometry(view_, *Presentation(nullptr, nullptr));
   EXPECT_EQ(Geometry(*view_), before);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Exception in Diagram Import (GetDimensions): Object variable or With block variable not set"}));
+  // Asked directly, the missing geometry reads as "not all four numbers" and is reported once.
+  platform::win::ui::Recorder::Clear();
+  EXPECT_FALSE(ReadDimensions(*Presentation(nullptr, nullptr)).complete);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(GeometryStyleTest, FlagsNumbersAndTextsReachTheirStyleObjects) {
